The scripted runs in the cut-out queue tests wait only before they write anything, so no test can look at a job that is partly done. Let a test hold a run after a chosen number of frames. Use that to check the reported counts, and to check that cancelling one media item midway drops its jobs silently, keeps the mattes already written and leaves another item's job to finish.

As its comment says, a scripted run waits for one release, then writes the missing frames of its range and answers. Inside the loop it checks `cancel`, skips stored frames, writes the matte and calls `progress(++done, total)`, and nothing in the loop lets the test thread step in. A test can therefore hold a run before its first frame or see it finished, but it cannot reliably catch it in between. That is the state in which `progressOf` has real counts to return and in which `cancel` for a single media item has to stop a job that has already stored something. The queue promises that such a cancel drops that item's waiting jobs, stops its running one and emits no `finished` for it.

I give the `ScriptedRuns` constructor a second argument, `pauseAfter`, with a default of 0 for no pause. Existing constructions with one argument keep their behaviour, because the new condition requires `pauseAfter > 0`. Sleeping inside the run, or polling from the test until the counts look right, would need no such option, but both depend on timing. A setter with a plain member would also work, yet a value captured by the run function cannot change under a running job. The pause reuses the two semaphores: it releases `started_` once more and acquires `gate_` once more, so a test waits for it with `waitStarted` and ends it with `release`.

Take a run over frames 0 to 4 with nothing stored. Today, one release lets it report 1 of 5 through 5 of 5 without stopping. With `pauseAfter` set to 2, it writes frames 0 and 1, reports 2 of 5 and waits, so `progressOf` must give (2, 5). If the item is cancelled at that point and the run is then released, the loop reaches frame 2, sees `cancel` set and returns false. Frames 0 and 1 stay stored, so `missingFrames(0, 4)` is 3.

The pause comes after the `progress` call, because otherwise the counts would lag behind the frames written. The option applies to each run of the object, so the second item's run over five frames pauses as well. After the cancel the test must hand out three permits: one for the stopped run to leave and two for the other run. Stored frames do not advance `done`, so the pause counts frames written by this run, and a run that writes fewer than `pauseAfter` frames does not pause.

The test should pin down that the waiting item reports (0, 0), that it is still busy after the cancel, and that two runs take place in total. The second count matters because the cancelled item also has a waiting job with a different softness, which must not start. Exactly one `finished` signal should arrive, successful and for the other item, whose five mattes are then complete. I use media names of their own for this test, since the matte store is shared per media path and subject.

@@ -36,13 +36,16 @@
 };
 
 // Each run waits for one release, writes the missing frames of its range and answers `answer`.
+// With pauseAfter above 0 it also stops once it has written that many frames: the pause counts as
+// another start for waitStarted and takes another release to end.
 class ScriptedRuns {
  public:
   // The run function captures this object, so no run may begin or go on after it is gone. In most
   // tests it is destroyed before the queue, which is why they wait for idle before they end.
-  explicit ScriptedRuns(CutoutJobs& jobs) {
-    jobs.setRunForTests([this](const MediaItem& media, const CutoutSettings& settings, int first, int last,
-                               const CutoutProgressFunction& progress, const std::atomic<bool>* cancel, QString* error) {
+  explicit ScriptedRuns(CutoutJobs& jobs, int pauseAfter = 0) {
+    jobs.setRunForTests([this, pauseAfter](const MediaItem& media, const CutoutSettings& settings, int first,
+                                           int last, const CutoutProgressFunction& progress,
+                                           const std::atomic<bool>* cancel, QString* error) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({media.id, first, last});
@@ -65,6 +68,10 @@
         if (store->contains(f)) continue;
         store->write(f, matte, nullptr);
         if (progress) progress(++done, total);
+        if (pauseAfter > 0 && done == pauseAfter) {
+          started_.release();
+          gate_.acquire();
+        }
       }
       // Thrown after the frames are written, so the range is stored although the run fails, and
       // this takes precedence over the scripted answer.
@@ -215,6 +222,33 @@
   ASSERT_EQ(finished.size(), 1) << "only the job asked again ends with a message";
 }
 
+TEST(CutoutJobs, CancelOfOneMediaMidRunKeepsItsMattesAndTheOtherJob) {
+  CutoutJobs jobs;
+  ScriptedRuns runs(jobs, 2);
+  QSignalSpy finished(&jobs, &CutoutJobs::finished);
+  const MediaItem a = mediaNamed(QStringLiteral("halfway"));
+  const MediaItem b = mediaNamed(QStringLiteral("kept"));
+  jobs.enqueue(a, removal(), 0, 4);
+  jobs.enqueue(a, removal(5), 0, 9);  // waits, and goes with the running job
+  jobs.enqueue(b, removal(), 0, 4);
+  ASSERT_TRUE(runs.waitStarted());
+  runs.release();
+  ASSERT_TRUE(runs.waitStarted());  // the pause after two frames
+  EXPECT_EQ(jobs.progressOf(a), std::make_pair(2, 5));
+  EXPECT_EQ(jobs.progressOf(b), std::make_pair(0, 0)) << "a waiting job has no counts";
+  jobs.cancel(a);
+  EXPECT_TRUE(jobs.isBusyWith(b));
+  // One permit lets the stopped run leave; the other run needs one to begin and one for its pause.
+  runs.release(3);
+  ASSERT_TRUE(jobs.waitUntilIdle(10000));
+  ASSERT_EQ(runs.calls().size(), 2u);
+  ASSERT_EQ(finished.size(), 1) << "the cancelled jobs end silently";
+  EXPECT_EQ(finished[0][0].toString(), QStringLiteral("kept"));
+  EXPECT_TRUE(finished[0][1].toBool());
+  EXPECT_EQ(matteFilePath(a, removal())->missingFrames(0, 4), 3);
+  EXPECT_EQ(matteFilePath(b, removal())->missingFrames(0, 4), 0);
+}
+
 TEST(CutoutJobs, ProgressIdleWaitsAndDestructionMidRun) {
   auto jobs = std::make_unique<CutoutJobs>();
   ScriptedRuns runs(*jobs);
